The player slot tests check tuning, address rules, error wording, request headers and memory, but no case follows a slot through its life. Nothing checks that a slot reports no picture before loading and one once a frame is drawn, for a live channel and for a file of the program's own. Nothing checks switching the video track off and on, or that disposal, idle or while playing, frees the video item and the player, closes the provider's stream and can be repeated. Please cover these, since swapping streams relies on them.

The list of cases in PlayerSlotTest ends with sendsTheAccountHeaders() and memoryFreedOnAnotherThreadGoesBack(). The first looks at what the provider receives and the second at the allocator. The names before them concern tuning, refused addresses and redacted texts. None of these names is about the picture a slot draws or about what remains after its disposal, so that is the gap I want to fill.

The gap matters because of how a slot is used. PlayerSlot offers hasFirstFrame(), disposed(), localFile() and controller(), and the two-slot player creates, swaps and frees slots. A swap probably depends on hasFirstFrame() to know when the new stream can be shown. If that answer came too early, the viewer would see black; if it never came, the old stream would stay.

Disposal has its own consequence. A stream that stays open after a zap occupies a connection at the provider, and accounts may have a limit on those. So it is not enough to see that the dispose() task ends. I also want to see that the video item is deleted, that the libmpv instance is destroyed and that the fake provider has no request running any more.

The present createSlot() stands in the way of one of these cases. It takes only url and live, and calls PlayerSlot::create() without the localFile argument, whose default is false. With the path of the generated movie file as url, the slot is therefore refused as a provider's address would be, and the helper returns null. With a third parameter that is passed on as true, the same path is accepted as a file of the program's own.

I give that parameter the default false, so calls such as createSlot(url, true) keep their meaning. The alternative is to call PlayerSlot::create() directly in the new case, but that would repeat the waiting and the warning that the helper already has. It would also lose the way the helper turns a timeout into a null result.

For the first picture I use two rows, a live channel from the fake provider and the movie file opened as an own file. They differ in the tuning, in the address rule and in whether the media ends. Before anything is loaded, the item must be ready, because create() promises to return only once the render context exists, and hasFirstFrame() must be false. After loading, hasFirstFrame() must become true and the size must read 160 by 120, which is the size of the generated test picture.

The size is awaited instead of compared at once. The frame counter is fed from the rendering side, while videoWidth() and videoHeight() come from libmpv's property events, so nothing promises an order between the two. The own file also has to reach completed(). It lasts two seconds, so a limit of 15 seconds is generous. The live channel gets no such check, because the provider plays its stream endlessly.

Opening an address and waiting for a frame is needed by the picture case and by the disposal case, so it becomes a small helper that returns a bool. A QTRY macro inside a helper would leave only the helper and let the case run on. With a result that the case passes to QVERIFY, a failed open() or a missing frame ends the case at the right line. The helper also prints the error of open(), since a plain false would hide the reason.

For the video track I call PlayerSlot::setVideo() on a slot with nothing loaded and read the vid property back. False must give "no" and true must give "auto". The order matters: a slot created with video already starts at "auto", so testing true first would pass even if the function did nothing. The existing read() also copes with libmpv answering "no" as a flag, because it turns a false bool into the text "no".

The disposal case also has two rows. In the idle row the provider never gets a request, so its active count is 0 before and after, and the row is about the item and the player alone. In the playing row a frame has been drawn and the count must be above 0 before disposal. Afterwards it must fall to 0, so the same check at the end means something there.

What I look at afterwards has to be taken beforehand. The player is freed by the disposal, so calling player()->destroyedFlag() later would be wrong. The flag is a shared pointer that outlives the player, and a QPointer to the item becomes null when the item is deleted. Both are read with a bounded wait, since the item may be deleted through the event loop and dispose() itself waits for libmpv only for a bounded time.

Then I dispose of the same slot again and expect the task to end without an error. The interface says that this is safe for a freed slot, and the case keeps the slot in the _slot member, so cleanup() probably disposes of it once more. I start the second disposal only after the first one has ended. Two overlapping disposals are a different promise, which I do not want to invent in a test.

The new cases are declared after memoryFreedOnAnotherThreadGoesBack(), because Qt Test runs the slots in the order of their declaration. That case compares readings of the resident size, and I would rather not put several more playing streams in front of it. The definitions can stay near related code, as their place in the file does not influence the order.

Two comments need attention. The one above _media says that it goes to the provider of the case that really plays a stream, which stops being true once several cases play and one of them opens the movie file directly. The comment at the top of the file lists what the tests cover and should name the first picture and the disposal as well. The existing checks on tuning, headers and memory need no change.

@@ -1,6 +1,7 @@
 // A slot's libmpv player carries the stream tuning, accepts only stream
 // addresses, names a link in its error texts only redacted, and sends the
-// account's request headers.
+// account's request headers. The slot tells when its first picture is drawn,
+// and its disposal lets go of the video item, the player and the stream.
 #include "player/mpv/mpvoptions.h"
 #include "player/playererror.h"
 #include "player/slots/playerslot.h"
@@ -38,15 +39,22 @@
     void errorTextsShowTheLinkRedacted();
     void sendsTheAccountHeaders();
     void memoryFreedOnAnotherThreadGoesBack();
+    // After the memory case, so that it measures a process that has played little before it.
+    void videoTrackGoesOffAndOn();
+    void showsTheFirstFrame_data();
+    void showsTheFirstFrame();
+    void disposalLetsEverythingGo_data();
+    void disposalLetsEverythingGo();
 
 private:
     // Outside the slots section, since Qt Test would run a private slot without arguments as a
     // case.
-    std::shared_ptr<PlayerSlot> createSlot(const QString &url, bool live);
+    std::shared_ptr<PlayerSlot> createSlot(const QString &url, bool live, bool localFile = false);
     QString read(MpvPlayer *player, const QString &name);
-
-    // Made once in initTestCase() and handed to the provider of the case that really plays a
-    // stream.
+    bool drawsAFrameOf(const QString &url);
+
+    // Made once in initTestCase() for the cases that really play something: the provider streams
+    // the files, and the movie is also opened as a file of the program's own.
     FakeMedia _media;
     // One exposed window for all cases; its content item is the parent each slot is created with.
     std::unique_ptr<QQuickWindow> _window;
@@ -86,9 +94,9 @@
 
 // Returns null when the slot was refused or did not come in time, so callers check the result
 // before using it.
-std::shared_ptr<PlayerSlot> PlayerSlotTest::createSlot(const QString &url, bool live)
-{
-    auto created = start(PlayerSlot::create(url, live, false, true, _window->contentItem()));
+std::shared_ptr<PlayerSlot> PlayerSlotTest::createSlot(const QString &url, bool live, bool localFile)
+{
+    auto created = start(PlayerSlot::create(url, live, false, true, _window->contentItem(), localFile));
     // On a timeout the macro leaves with a bare return, which a function with a result does not
     // allow. Inside the lambda it only ends the lambda; the case is marked as failed and the value
     // is still empty, so null is returned.
@@ -198,6 +206,22 @@
     QCOMPARE(read(_slot->player(), property), expected);
 }
 
+void PlayerSlotTest::videoTrackGoesOffAndOn()
+{
+    // As above, nothing has to listen here: the case sets and reads a property only.
+    _slot = createSlot(QStringLiteral("http://127.0.0.1:9/live/a/b/1.ts"), true);
+    QVERIFY(_slot);
+    // Off comes first: the slot starts with "auto", so the other order would pass even if the
+    // first call did nothing.
+    for (const bool video : {false, true}) {
+        auto switched = start(PlayerSlot::setVideo(_slot->player(), video));
+        QTRY_VERIFY_WITH_TIMEOUT(switched->done, 5000);
+        QCOMPARE(switched->error, QString());
+        QCOMPARE(read(_slot->player(), QStringLiteral("vid")),
+                 video ? QStringLiteral("auto") : QStringLiteral("no"));
+    }
+}
+
 // "localFile" says that the address is one of the program's own files. It swaps the rule: files
 // are accepted with it and refused without it, and for a web address it is the other way round.
 void PlayerSlotTest::refusesAddressesThatAreNoStream_data()
@@ -343,6 +367,49 @@
     QVERIFY(!request.hasHeader("x-injected"));
 }
 
+// Loads the address into _slot and answers whether a frame of it was drawn in time. The result is
+// for the caller to check, since a failed check in here would not end the case.
+bool PlayerSlotTest::drawsAFrameOf(const QString &url)
+{
+    auto opened = start(_slot->open(PlayerSlot::media(url)));
+    if (!QTest::qWaitFor([&] { return opened->done; }, 5000) || !opened->error.isEmpty()) {
+        qWarning() << "not opened:" << opened->error;
+        return false;
+    }
+    return QTest::qWaitFor([this] { return _slot->hasFirstFrame(); }, 15000);
+}
+
+void PlayerSlotTest::showsTheFirstFrame_data()
+{
+    QTest::addColumn<bool>("ownFile");
+    QTest::newRow("live channel") << false;
+    QTest::newRow("own file") << true;
+}
+
+void PlayerSlotTest::showsTheFirstFrame()
+{
+    QFETCH(bool, ownFile);
+    FakeProvider provider(fixturesDir() + QStringLiteral("/provider"));
+    provider.setMedia(_media);
+    QVERIFY(provider.listen());
+    const QString url = ownFile ? _media.vod : provider.liveUrl(101);
+    _slot = createSlot(url, !ownFile, ownFile);
+    QVERIFY(_slot);
+    QCOMPARE(_slot->localFile(), ownFile);
+    // The slot comes with an item that can draw, but nothing is loaded, so there is no picture.
+    QVERIFY(_slot->controller());
+    QVERIFY(_slot->controller()->ready());
+    QVERIFY(!_slot->hasFirstFrame());
+    QVERIFY(drawsAFrameOf(url));
+    // The size comes with libmpv's events and not with the drawn frame, so it is awaited. It is
+    // that of the test picture in both files.
+    QTRY_COMPARE_WITH_TIMEOUT(_slot->player()->videoWidth(), 160, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(_slot->player()->videoHeight(), 120, 5000);
+    // The file lasts 2 s and then ends; the provider's live channel goes on without end.
+    if (ownFile)
+        QTRY_VERIFY_WITH_TIMEOUT(_slot->player()->completed(), 15000);
+}
+
 // What a decoder thread frees is given back once a process plays video:
 // by default the allocator lets each thread's arena keep up to twice the
 // largest block ever freed, where not even malloc_trim reaches, and every
@@ -390,6 +457,51 @@
 #endif
 }
 
+void PlayerSlotTest::disposalLetsEverythingGo_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("nothing loaded") << false;
+    QTest::newRow("while playing") << true;
+}
+
+void PlayerSlotTest::disposalLetsEverythingGo()
+{
+    QFETCH(bool, playing);
+    FakeProvider provider(fixturesDir() + QStringLiteral("/provider"));
+    provider.setMedia(_media);
+    QVERIFY(provider.listen());
+    const QString url = provider.liveUrl(101);
+    _slot = createSlot(url, true);
+    QVERIFY(_slot);
+    QVERIFY(!_slot->disposed());
+    if (playing) {
+        QVERIFY(drawsAFrameOf(url));
+        // The stream is still being sent, so the count of 0 below is the disposal's doing.
+        QTRY_VERIFY_WITH_TIMEOUT(provider.activeCount() > 0, 5000);
+    }
+    // Taken now, as the player cannot be asked once it is freed. The flag outlives it.
+    const auto destroyed = _slot->player()->destroyedFlag();
+    const QPointer<MpvVideoItem> item(_slot->controller());
+    QVERIFY(!destroyed->load());
+    QVERIFY(!item.isNull());
+
+    auto disposed = start(PlayerSlot::dispose(_slot));
+    QTRY_VERIFY_WITH_TIMEOUT(disposed->done, 15000);
+    QCOMPARE(disposed->error, QString());
+    QVERIFY(_slot->disposed());
+    QTRY_VERIFY_WITH_TIMEOUT(item.isNull(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(destroyed->load(), 15000);
+    QVERIFY(!_slot->hasFirstFrame());
+    // The provider's connection is free again for the next stream.
+    QTRY_COMPARE_WITH_TIMEOUT(provider.activeCount(), 0, 15000);
+
+    // A slot that is already freed may be handed in once more.
+    auto again = start(PlayerSlot::dispose(_slot));
+    QTRY_VERIFY_WITH_TIMEOUT(again->done, 15000);
+    QCOMPARE(again->error, QString());
+    QVERIFY(_slot->disposed());
+}
+
 ZELVO_PLAYER_TEST_MAIN(PlayerSlotTest)
 
 #include "tst_playerslot.moc"
